The LIKE prefix tests index one column with neither order option and one column that is both descending and case-insensitive. An index that is only descending, or only case-insensitive, is not tried, so a range bound that goes wrong under one option alone can slip through or be hard to place. The test that changes a pattern parameter between opens reads only the plain ascending column. Please cover every pairing of the two options in both tests, keep the existing comparisons and the literal count, and also switch the parameter between patterns that differ only in case.

The fixture fills two tables from the same rows and gives indexes to one of them, so any difference between their answers comes from the index walk. At present it creates two indexes, `BY_T` on `(T)` and `BY_U` on `(U DESC NOCASE)`. Direction and case handling are separate options, which makes four pairings. The present setup tries the pairing with neither option and the pairing with both.

Each missing pairing stresses a bound in its own way. With `DESC` alone, the end of the prefix range that comes first in the walk is the high one, while "R6901" and "r6901" keep separate keys. With `NOCASE` alone, those two texts share a key, so the range holds rows of the other case, while the walk still goes upwards. A mistake in one of these situations could be hidden when both options are on together, or it could show up on `U` without telling which option caused it.

The parameter test has a narrower view still. Its statement ends in the fixed text `WHERE T LIKE :p`, so it reopens a query only against `BY_T`. A key range that is computed again at each `Open` on an ascending index but kept from an earlier one on a descending index would go unnoticed there. The first test cannot catch that either, because its loop writes the pattern into the statement as a literal.

I could add two more `CREATE INDEX` statements by hand and extend the column list in the first test. That would leave the same knowledge in several places: the column definitions, the number of cells per row, the index statements and the loops of both tests. Forgetting one of them would silently drop a pairing. I prefer one small array in the fixture, `kColumns`, whose entries give a column name and the options of its index, and from which the setup and both tests take their columns.

The array holds `T` with no options, `U` with `DESC NOCASE`, `V` with `NOCASE` and `W` with `DESC`. For `T` and `U` the loop in `SetUp` builds the same statements as today, namely `BY_T` on `(T)` and `BY_U` on `(U DESC NOCASE)`, so existing coverage is kept. For the new columns it builds `BY_V` on `(V NOCASE)` and `BY_W` on `(W DESC)`. The parser already accepts both words together; I expect it to take each alone, since the engine's ORDER BY lists also keep direction and case per column.

Every column has to hold the same text, because that is what lets one pattern be tried on any of them with the same rows expected. The setup therefore repeats each text once per entry of `kColumns`, and does the same for the NULL row. The column definitions handed to `Make` come from the same array, each with type `S`, so the cells of a row and the declared columns cannot get out of step.

Take the pattern `R6901%` as an example. Under the present lines the first test runs it as `WHERE T LIKE 'R6901%'` and as `WHERE U LIKE 'R6901%'`, and then goes on to the next pattern. Under the new lines it also runs it on `V`, where "r6901000003" falls among the same keys as "R6901000001" and must be judged by the pattern itself, and on `W`, where the walk meets the high end of the range first. The expected rows still come from the same column of the table without indexes.

In the parameter test I run the whole sequence once per column, with a fresh pair of queries each time. Reusing one pair and replacing its SQL text would also work, but every change of the text un-prepares the query and derives its parameters anew, which would mix a second concern into the test. Fresh queries keep the subject to one thing: the same statement opened again with another value. The message on each comparison then has to name the column as well as the pattern.

I also put `r6901%` directly after the first `R6901%` in that sequence. On the two indexes that ignore case, both patterns should lead to the same keys, so the bounds may be identical while the rows that pass the pattern need not be. If the walk kept the earlier pattern for its row test because the range had not changed, the count from the indexed table would differ from the plain one. Today the sequence goes from `R6901%` to `R6902%`, which moves the range as well and does not isolate that case.

The closing check against the literal 7 stays, and it now applies to each column. The number does not depend on the index options: the sequence still ends with `R6901%`, all columns hold the same text in the same string type, and an index must not change which rows match. The count already expected for `T` is therefore the right one for `U`, `V` and `W`. Repeating it matters because it is the check that catches an error both tables share.

I leave the row texts alone. They already contain the neighbours that the two options make interesting: the same prefix in the other case, a mark or a leading vowel right after it, and the Thai digit. Further texts would enlarge the change without helping to separate direction from case handling, and they could disturb the literal count.

What the tests should pin down afterwards is simple to state. For each of the four pairings, a pattern with a fixed start gives the rows of the unindexed copy, and a parameter is read at each open. Only test code is affected, and the test names stay as they are. The main thing to confirm on the first run is that the single-option index statements are accepted, since both tests depend on the setup.

@@ -1,5 +1,6 @@
 // LIKE with a fixed start walks only that key range of an index on its
-// column; the rows must be exactly those a table without indexes gives.
+// column, whatever order options the index has; the rows must be exactly
+// those a table without indexes gives.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // their results comes from the way the index is walked.
 class LikePrefixIndexTest : public ::testing::Test {
  protected:
+  // A column of both tables and the order options of its index in the indexed one.
+  struct OrderedColumn {
+    const char* name;
+    const char* options;
+  };
+
+  // Every pairing of the direction and case options: the bounds of a prefix range must hold when
+  // the order is reversed, when "R6901" and "r6901" share a key, when both are so and when neither
+  // is. With a column for each pairing, a difference tells which one is at fault.
+  static constexpr OrderedColumn kColumns[] = {
+      {"T", ""}, {"U", " DESC NOCASE"}, {"V", " NOCASE"}, {"W", " DESC"}};
+
   void SetUp() override {
     // Neighbours of the prefixes in every direction: other case, a mark,
     // a leading vowel or a Thai digit right after them.
@@ -50,21 +63,25 @@
                                     Thai(u"ก่"),
                                     Thai(u"กข"),
                                     std::string()}) {
-      // T and U hold the same text, so one pattern can be tried on either column with the same
+      // All columns hold the same text, so one pattern can be tried on any of them with the same
       // rows expected.
-      rows.push_back({text, text});
+      rows.push_back(std::vector<std::string>(std::size(kColumns), text));
     }
-    rows.push_back({"NULL", "NULL"});
-    plain_ = tables_.Make("like_plain", {"T:S", "U:S"}, rows);
-    indexed_ = tables_.Make("like_indexed", {"T:S", "U:S"}, rows);
+    rows.push_back(std::vector<std::string>(std::size(kColumns), "NULL"));
+    std::vector<std::string> columns;
+    for (const OrderedColumn& ordered : kColumns) {
+      columns.push_back(std::string(ordered.name) + ":S");
+    }
+    plain_ = tables_.Make("like_plain", columns, rows);
+    indexed_ = tables_.Make("like_indexed", columns, rows);
     TRZQuery create;
     create.SetDatabaseName("MEMORY");
-    create.SetSQL("CREATE INDEX BY_T ON " + indexed_ + " (T)");
-    create.ExecSQL();
-    // BY_U runs downwards and ignores case while BY_T names neither option, so the bounds of a
-    // prefix range must hold when the order is reversed and when "R6901" and "r6901" share a key.
-    create.SetSQL("CREATE INDEX BY_U ON " + indexed_ + " (U DESC NOCASE)");
-    create.ExecSQL();
+    for (const OrderedColumn& ordered : kColumns) {
+      const std::string column = ordered.name;
+      create.SetSQL("CREATE INDEX BY_" + column + " ON " + indexed_ + " (" + column +
+                    ordered.options + ")");
+      create.ExecSQL();
+    }
   }
 
   static std::vector<std::string> Rows(const std::string& sql) {
@@ -96,7 +113,8 @@
       "R6901%2", "a%",     "A%",        "ab%",         "abcdefghijklmnopqr%",
       "z%",      "%1",     Thai(u"ก%"), Thai(u"เ%"),   Thai(u"ก่%")};
   for (const std::string& pattern : patterns) {
-    for (const char* column : {"T", "U"}) {
+    for (const OrderedColumn& ordered : kColumns) {
+      const std::string column = ordered.name;
       const std::string where = std::string(" WHERE ") + column + " LIKE '" + pattern + "'";
       const std::vector<std::string> expected =
           Rows(std::string("SELECT ") + column + " FROM " + plain_ + where);
@@ -111,25 +129,31 @@
 }
 
 // The closing check against a literal count catches an error that both tables share, which
-// comparing them with each other cannot.
+// comparing them with each other cannot. All columns hold the same text, so one count serves them
+// all.
 TEST_F(LikePrefixIndexTest, APatternParameterIsReadAtEachOpen) {
-  TRZQuery indexed, plain;
-  for (auto [query, table] : {std::pair{&indexed, indexed_}, std::pair{&plain, plain_}}) {
-    query->SetDatabaseName("MEMORY");
-    query->SetSQL(std::string("SELECT COUNT(*) FROM ") + table + " WHERE T LIKE :p");
+  for (const OrderedColumn& ordered : kColumns) {
+    const std::string column = ordered.name;
+    TRZQuery indexed, plain;
+    for (auto [query, table] : {std::pair{&indexed, indexed_}, std::pair{&plain, plain_}}) {
+      query->SetDatabaseName("MEMORY");
+      query->SetSQL("SELECT COUNT(*) FROM " + table + " WHERE " + column + " LIKE :p");
+    }
+    // "R6901%" comes first and last, with other prefixes and the unbounded "%" between, so a key
+    // range kept from an earlier Open would give a wrong count. "r6901%" follows it directly
+    // because an index that ignores case has the same keys for both.
+    for (const std::string pattern : {"R6901%", "r6901%", "R6902%", "%", "a%", "R6901%"}) {
+      for (TRZQuery* query : {&indexed, &plain}) {
+        query->Close();
+        query->ParamByName("p").SetAsString(pattern);
+        query->Open();
+      }
+      EXPECT_EQ(indexed.Fields()[0]->AsInteger(), plain.Fields()[0]->AsInteger())
+          << column << " LIKE " << pattern;
+    }
+    // The Thai digit one is the same character as "1" for LIKE and the order.
+    EXPECT_EQ(indexed.Fields()[0]->AsInteger(), 7) << column;
   }
-  // "R6901%" comes first and last, with a different prefix and the unbounded "%" between, so a key
-  // range kept from an earlier Open would give a wrong count.
-  for (const std::string pattern : {"R6901%", "R6902%", "%", "a%", "R6901%"}) {
-    for (TRZQuery* query : {&indexed, &plain}) {
-      query->Close();
-      query->ParamByName("p").SetAsString(pattern);
-      query->Open();
-    }
-    EXPECT_EQ(indexed.Fields()[0]->AsInteger(), plain.Fields()[0]->AsInteger()) << pattern;
-  }
-  // The Thai digit one is the same character as "1" for LIKE and the order.
-  EXPECT_EQ(indexed.Fields()[0]->AsInteger(), 7);
 }
 
 }  // namespace
